Several music segment tests can pass even when the segment does not do what they check. The random entry checks and the check for a segment without a grid compare positions that may be left over from an earlier call. The track check is satisfied when both the segment's child and the looked-up track are missing. These checks should fail if a successful call does not write its position, or if the track is absent. The test should also confirm that a segment refused because its track is already taken leaves no node behind, and that the first segment keeps its track.

GetExitSyncPos and GetEntrySyncPos return a result code and write the position through a reference. A test of a successful call therefore has to show two things: that the code is SND_Success, and that the position was written by this very call. The second holds only if the variable contains something other than the expected value beforehand. ExitSyncPositions already does this by starting from -12345 for each case, but the other checks do not follow the same rule consistently.

The random entry loop is the clearest failure. It uses one position variable for both calls and for every seed. With seed 1 the draw is 41. For SndEntryType_RandomMarker, 41 % 3 is 2, so the expected position is cues[2], which is 40000. For SndEntryType_RandomUserMarker, 1 + 41 % 2 is also 2, so 40000 is expected again. If the second call returned SND_Success and wrote nothing, the variable would still hold 40000 and the present check would pass. If the variable holds -12345 before that call, the same fault makes the comparison fail.

The same overlap occurs between two seeds. Seed 12345 draws 7584, which selects index 1 for the user cue and leaves 8000 in the variable. Seed 0xDEADBEEF then draws 18337, and 18337 % 3 is 1, so the any-cue call also expects 8000. Resetting once per seed would catch this second case but not the one at seed 1, so the reset belongs before each of the two calls. I prefer that to choosing other seeds, because the present seeds already reach each of the three cues, and a safe seed list would depend on arithmetic that the next person to add a seed would have to repeat.

The check without a grid has a subtler form of the problem. Its position starts at -1, and the comment says that the 0 checked later must therefore have been written. However, the call from 1 runs first and is expected to return SND_Fail, and nothing in the test constrains what a failed call leaves in the output. If it left 0, the call from 0 could succeed without writing and still pass. Resetting between the two calls makes the reasoning in the comment true without demanding anything new of the failure path.

For the starting value I want one named constant in the fixture, kUnwritten, holding the -12345 that ExitSyncPositions uses now. These tests expect 0 or positive positions, plus -2000 for an immediate exit from the pre-entry, so -12345 cannot be mistaken for a valid answer. A wrapper that resets and calls would also work, but it would hide the result code and the arguments, which the tests currently show directly.

SegmentHoldsTracksOnly has the same kind of weakness with pointers. It compares s->Track(0) with track(0x321), and both can be null: Track answers none for a missing child, and the fixture's lookup returns null for an unknown node. Two nulls compare equal, so the check would accept a segment with no child if the track were also missing. It also dereferences s without checking it. I look the track up once, assert that both pointers are valid, and then compare.

The end of that test checks only the result code when a second segment claims the same track. The rejected segment with the sound child is also checked to be absent, and the same should hold for 0x324, since the refusal probably takes the same path through the children of the music block. I also compare s->Track(0) with the saved pointer afterwards, because a refusal that detached the track from its first segment would currently go unnoticed.

All expected results, positions and seeds stay as they are, so a segment that behaves as its header describes should keep passing. What changes is which faults are detected: a success with no position written, a missing track, and a refused segment that survives or takes the track with it. The failing calls still have only their result checked, because the header promises a position only together with success.

@@ -46,6 +46,10 @@
         r.eEntryType = type & 7;
         return r;
     }
+    // What a position holds before a call that has to write it. No test expects this value, so a
+    // call that reports success without writing is caught. It must be set again before each such
+    // call, or the answer of an earlier call could pass for the new one.
+    static constexpr int32_t kUnwritten = -12345;
     // The generator's next value from its present state, as the engine
     // draws it.
     static uint32_t nextRandom()
@@ -136,9 +140,8 @@
         {0, SndSyncType(31), false, SND_Fail, 0},
     };
     for (const SExitCase& c : cases) {
-        // No case expects this value, so a call that reports success without writing the position
-        // is caught. After a failure the position is not compared.
-        int32_t position = -12345;
+        // After a failure the position is not compared.
+        int32_t position = kUnwritten;
         EXPECT_EQ(s->GetExitSyncPos(c.from, c.type, c.skipEntry, position), c.result)
             << "from " << c.from << " type " << c.type << " skip " << c.skipEntry;
         if (c.result == SND_Success) {
@@ -165,10 +168,13 @@
     CSndMusicSegment* s = segmentWithCues(0x313, 2000.0, {0.0, 2000.0}, false);
     ASSERT_NE(s, nullptr);
     for (SndSyncType t : {SndSyncType_NextGrid, SndSyncType_NextBar, SndSyncType_NextBeat}) {
-        // Starts at -1 so that the 0 checked below must have been written. The start itself still
-        // counts as a sync line when the period is 0; from 1 there is no later line to find.
-        int32_t position = -1;
+        // The start itself still counts as a sync line when the period is 0; from 1 there is no
+        // later line to find.
+        int32_t position = kUnwritten;
         EXPECT_EQ(s->GetExitSyncPos(1, t, false, position), SND_Fail) << t;
+        // Set again because a failed call may leave anything in the position, even the 0 that the
+        // next call has to write.
+        position = kUnwritten;
         EXPECT_EQ(s->GetExitSyncPos(0, t, false, position), SND_Success) << t;
         EXPECT_EQ(position, 0) << t;
     }
@@ -219,15 +225,20 @@
     const int32_t cues[] = {0, 8000, 40000};
     // The draws for 1, 7 and 12345 are 41, 61 and 7584. Modulo 3 they pick indexes 2, 1 and 0, so
     // each cue is hit; for user cues, 1 + draw % 2 gives 2, 2 and 1.
+    // Calls in a row can expect the same cue: seed 1 gives 40000 twice, and 0xDEADBEEF (draw
+    // 18337) starts with the 8000 that 12345 ended on. The position is therefore reset before
+    // each call.
     for (uint32_t seed : {1u, 7u, 12345u, 0xDEADBEEFu}) {
         SNDRANDOM::g_uiRandom = seed;
         const uint32_t expected = nextRandom() % 3;
+        position = kUnwritten;
         EXPECT_EQ(s->GetEntrySyncPos(entry(SndEntryType_RandomMarker), 0, position), SND_Success);
         EXPECT_EQ(position, cues[expected]) << seed;
         // The seed is set again because the call above moved the generator on, and the prediction
         // must start from the state the engine will draw from.
         SNDRANDOM::g_uiRandom = seed;
         const uint32_t user = 1 + nextRandom() % 2;
+        position = kUnwritten;
         EXPECT_EQ(s->GetEntrySyncPos(entry(SndEntryType_RandomUserMarker), 0, position), SND_Success);
         EXPECT_EQ(position, cues[user]) << seed;
     }
@@ -297,7 +308,12 @@
     // child.
     ASSERT_EQ(loadItems(items), SND_Success);
     CSndMusicSegment* s = segment(0x322);
-    EXPECT_EQ(s->Track(0), track(0x321));
+    ASSERT_NE(s, nullptr);
+    // The track is checked by itself first: if it were missing, a segment without a child would
+    // still compare equal to it, null to null.
+    CSndMusicTrack* child = track(0x321);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(s->Track(0), child);
     EXPECT_EQ(s->Track(1), nullptr);
 
     SBankMusicNode withSound = meter(0x323);
@@ -312,6 +328,9 @@
     CHircBuilder twice;
     twice.item(10, segmentBody(again, 1000.0, {0.0, 1000.0}));
     EXPECT_EQ(loadItems(twice, 0xB11), SND_ChildAlreadyHasAParent);
+    // The refused segment is gone, and the first one still holds the track.
+    EXPECT_EQ(segment(0x324), nullptr);
+    EXPECT_EQ(s->Track(0), child);
 }
 
 }  // namespace
